The block cache tests allocate and free through operator new and operator delete, but CachedMalloc and CachedFree, the pair meant for C libraries that take an allocator, are never called. A mistake in that path could hand a C library a block that is too small, and these tests would still pass. Please cover the pair: it should share blocks with the operators on one thread, return blocks large enough for the request even after CachedFree has taken plain malloc blocks, and respect the per-thread byte limit. Builds without the cache must still pass.

The opening comment promises four things of the cache: blocks come back to the same thread, blocks are large enough, the cache stays bounded, and it goes with its thread. The tests check this through the C++ operators only. The header also declares CachedMalloc and CachedFree, described as malloc and free through the same cache for C libraries such as nghttp2. Those are separate entry points, so a wrong size class or a missed limit there would go unnoticed. No behaviour of the cache has to change; what is missing is coverage.

The first thing to pin down is that the pair and the operators really use one cache. I take a block of 48 bytes with CachedMalloc, give it to CachedFree and ask for 48 bytes again, which must return the same address. Then I cross over: CachedFree followed by ::operator new(48), and ::operator delete followed by CachedMalloc(48). Each request must return the block that was just freed. I use 48 for every request because it is a multiple of the 16-byte class width, so the case does not depend on how a size between two classes is rounded.

Equal addresses alone prove little, because malloc itself would probably return the same address for a block freed a moment earlier. So I also read CachedBlockBytes before the first CachedFree and expect it to be at least 48 higher afterwards. If the count is 0 before the call, it must be 48 or more after it. A CachedFree that only forwarded to free would leave the count at 0 and fail, even if the address check happened to pass.

This case runs on a thread of its own. The cache is per thread, and other cases free many blocks on the main thread, so its cache may be close to its byte limit when this case starts. A fresh thread removes that dependence on test order. The case is skipped when BlockCacheEnabled is false, since such a build keeps no block. It would also pass blocks between the two pairs there, and a sanitizer probably objects to that mismatch.

The second case is about size. The header says CachedFree takes any malloc block, so blocks whose size the cache did not choose can enter it. I allocate every size from 1 to kMaxCachedBlock + 64 once with CachedMalloc and once with std::malloc, and release them all with CachedFree. With kMaxCachedBlock at 4096 that is sizes 1 to 4160 and 8320 blocks, so the range also passes the largest cached size. Then each size is requested again, malloc_usable_size must be at least the request, and memset writes the whole requested length. For n = 100, a block with 96 usable bytes would fail the check.

I keep this as a case of its own instead of mixing the pair into the operator cases. Here each block comes from malloc or CachedMalloc and goes to CachedFree, so it is valid without the cache too and needs no skip. It uses std::malloc, so I include <cstdlib> directly.

The third point is the bound. The thread case already frees 20000 blocks through ::operator delete and expects CachedBlockBytes to be at most kMaxCachedBytes. I fill the cache a second time in the same thread with the same sizes, this time through CachedMalloc and CachedFree, and repeat the check. The sizes run from 64 to 764 bytes, 2500 blocks of each, which is 8280000 requested bytes against a limit of 524288. Today that volume passes only through the operators; with the second round, a CachedFree that skipped the limit would exceed it and fail.

The second round goes before the existing check that the cache holds more than 0 bytes, so that check then follows both rounds and still applies only with the cache enabled. I leave out CachedMalloc(0) and CachedFree(nullptr), because the header promises nothing specific about them and a test should not settle that by accident. The opening comment should mention the pair, since it describes what these tests hold the cache to.

@@ -1,9 +1,11 @@
 // The small-block cache in front of malloc: blocks come back to the same thread, every block
 // handed out is large enough, the cache stays bounded, and a thread's cache goes with it.
+// CachedMalloc and CachedFree, the pair for C libraries, share that cache and its limits.
 #include "base/alloc.h"
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
   void* b = ::operator new(48);  // the same 16-byte class
   EXPECT_EQ(a, b);
   ::operator delete(b);
+}
+
+TEST(BlockCache, SharesItsBlocksWithTheCFunctions) {
+  if (!BlockCacheEnabled()) GTEST_SKIP() << "sanitizer or fuzzing build: no cache";
+  // On a thread of its own, so that blocks left by other tests do not matter.
+  std::thread([] {
+    void* a = CachedMalloc(48);
+    size_t before = CachedBlockBytes();
+    CachedFree(a);
+    EXPECT_GE(CachedBlockBytes(), before + 48);  // kept here, not given back to malloc
+    void* b = CachedMalloc(48);
+    EXPECT_EQ(a, b);
+    // A block freed through one pair is handed out again by the other.
+    CachedFree(b);
+    void* c = ::operator new(48);
+    EXPECT_EQ(b, c);
+    ::operator delete(c);
+    void* d = CachedMalloc(48);
+    EXPECT_EQ(c, d);
+    CachedFree(d);
+  }).join();
 }
 
 TEST(BlockCache, EveryBlockHandedOutHoldsTheRequestedSize) {
@@ -47,11 +70,32 @@
   }
 }
 
+TEST(BlockCache, CFunctionsHandOutTheRequestedSize) {
+  // CachedFree takes malloc's own blocks too; no later request may get one that is too small.
+  std::vector<void*> blocks;
+  for (size_t n = 1; n <= kMaxCachedBlock + 64; n++) {
+    blocks.push_back(CachedMalloc(n));
+    blocks.push_back(std::malloc(n));
+  }
+  for (void* p : blocks) CachedFree(p);
+  for (size_t n = 1; n <= kMaxCachedBlock + 64; n++) {
+    void* p = CachedMalloc(n);
+    ASSERT_GE(::malloc_usable_size(p), n) << "size " << n;
+    std::memset(p, 0xab, n);
+    CachedFree(p);
+  }
+}
+
 TEST(BlockCache, StaysBoundedAndGoesWithItsThread) {
   std::thread t([] {
     std::vector<void*> blocks;
     for (int i = 0; i < 20000; i++) blocks.push_back(::operator new(64 + (i % 8) * 100));
     for (void* p : blocks) ::operator delete(p);
+    EXPECT_LE(CachedBlockBytes(), kMaxCachedBytes);
+    // The same bound holds when the blocks go through the C functions.
+    blocks.clear();
+    for (int i = 0; i < 20000; i++) blocks.push_back(CachedMalloc(64 + (i % 8) * 100));
+    for (void* p : blocks) CachedFree(p);
     EXPECT_LE(CachedBlockBytes(), kMaxCachedBytes);
     if (BlockCacheEnabled()) {
       EXPECT_GT(CachedBlockBytes(), 0u);
